`--max-heard` takes only two numbers in ms, so someone who wants a replay to fail when sound leaves the range that viewers notice or accept has to look the bounds up and type them. Yet the program already measures against both ranges. Let the option accept `detectability` and `acceptability`, either alone for the whole range or in place of the early or late number. The help should give the bounds behind each name, and so should the message for sound heard beyond such a limit. Numeric limits must keep their meaning and their message.

`parseMaxHeard` understands one form of limit today. Empty text gives `std::nullopt`, and anything else must contain a comma with a number on each side. The first comma splits the text, `boundOf` strips a trailing `ms` from each half, and `parseNumber` reads what remains. A text without a comma ends in a `ToolError` with `EXIT_USAGE`.

That is enough for a limit of one's own, but the two most useful limits are already constants of the program. `HeardLeads` keeps the time beyond `kDetectability` and beyond `kAcceptability` for every replay, next to the caller's optional range. Someone who wants exit code 4 for exactly one of those ranges has to find its numbers and copy them into a script. If a constant is ever corrected, the copied numbers silently stop matching it.

So I want the option to accept the names `detectability` and `acceptability`. I take these words from the constants themselves, and `HeardLeads` explains them as what viewers notice and what they accept. Shorter words such as `strict` would be easier to type, but the user would then have to learn how they relate to the existing terms.

The names go into a small table, in the manner of the existing table of policy properties. Each row holds a name and a reference to the constant in `LeadRange.h`, not a second set of numbers. The bounds therefore have one source, and the parser, the help text and the messages all read the same rows. I include that header directly, because the file now uses its constants by name.

A name alone is looked up before the search for a comma. Take `acceptability` as an example. Today `text.find(',')` returns `npos`, and the user gets "--max-heard: 'acceptability' lacks a ','; write +45,-125". With the lookup in front, the function returns a copy of `kAcceptability`, and neither the comma nor `parseNumber` is involved.

I also want a name to work on one side only. Early and late sound are separate bounds, and a user may reasonably be strict about one and lenient about the other. `boundOf` already handles each half on its own, so this is the natural place for it. It receives a pointer to the member it is reading, `&LeadRange::earlyMs` or `&LeadRange::lateMs`, and a name yields that member of its range.

Take `detectability,-200` as a second example. At present the first half does not end in `ms`, so the word goes to `parseNumber` unchanged and is refused, because it is not a number. Afterwards the early bound is `kDetectability.earlyMs` and the late bound is -200. The form `detectability,acceptability` works the same way, with the early bound of the first range and the late bound of the second.

Numeric input has to come out as before. For `+45,-125` the lookup finds no name in the whole text or in either half, so `parseNumber` gives 45 and -125 as it does now. `+45ms,-125ms` still loses its units first. The check that the early bound is not below the late one stays behind the parsing, so it also covers a mixed form: `-300,-200` is refused today, and an early bound of -300 with a named late bound is judged by the same comparison.

Matching is exact and case-sensitive. `Acceptability` or `accept` without a comma still fails as a usage error, which I prefer to guessing at an abbreviation. That message should now mention the names, or a user with a typo would be told that only numbers are possible. I keep its present wording as the beginning and append the list taken from the table, so the message still starts with the same words.

A name has one drawback, which is that it does not say its numbers. The help for the option therefore states the bounds of each name, formatted from the constants when the option is registered. Writing them into the literal would be shorter, but it would bring back the second copy that I want to avoid. The footer explains the two words and the mixed form without figures, and it gains one example with a name alone.

The same drawback applies to the message in `judge`, which prints `mMaxHeard` as the user typed it. In a log, "heard beyond --max-heard acceptability" leaves the reader to look up what was exceeded. When the text contains a name, the message now puts the effective bounds in parentheses behind it, taken from `beyond->range`, the range the sound was judged by. A purely numeric limit contains no name, so its message stays as it is.

For printing the bounds I use `{:+g}` on both, which always shows the sign and omits needless decimals. With 45 and -125 it gives `+45,-125`, the same notation that the option accepts and that the error messages recommend. A user can therefore copy the text from the help, change one number and pass it back.

I considered a separate option for a named limit and decided against it. It would need a rule for the case where both options are given, and a member to hold its text, all for a setting that is the same limit in another spelling. I also considered a word for an unlimited side. That would need an infinite bound, and I would first have to check how the reports print one, so I leave it out of this change.

Tests should pin down that each name alone gives the bounds of its constant, and that a name works on the early side, on the late side and on both. They should also check that `+45,-125` and `+45ms,-125ms` still give 45 and -125, and that an unknown word without a comma is a usage error whose text lists the names. For `judge`, a replay beyond a named limit should return `EXIT_BEYOND_LIMIT` with the bounds in its message, while one beyond a numeric limit should print the limit only as it was typed. Expected values are best taken from the constants and not repeated as literals.

@@ -22,6 +22,7 @@
 
 #include "hwsync/HwSyncBound.h"
 #include "tools/chart/LeadChart.h"
+#include "tools/course/LeadRange.h"
 #include "tools/host/LogSink.h"
 #include "tools/host/Properties.h"
 #include "tools/process/InterruptExit.h"
@@ -73,6 +74,10 @@
     "The audio lead is a burst's timestamp minus the clock's position when the library decides,\n"
     "as it parses the header. Times are 250ms, 2.5s, 1:30, or seconds.\n"
     "\n"
+    "--max-heard takes EARLY,LATE in ms, or a name for the whole range: detectability is what\n"
+    "viewers notice, acceptability what they accept. A name may also stand for one of the two\n"
+    "bounds, as in detectability,-200.\n"
+    "\n"
     "Events, counted from the first write:\n"
     "  AT:jump=TIME   the clock jumps, ahead (+400ms: audio is late) or back (-400ms)\n"
     "  AT:drift=PPM   it runs faster, or slower below 0, from then on\n"
@@ -83,34 +88,103 @@
     "  streamproxy hwsync replay stream.hws --event 5s:jump=+400ms --svg lead.svg -o out.wav\n"
     "  streamproxy hwsync replay stream.hws --offset -90ms --drift 200 --json\n"
     "  streamproxy hwsync replay stream.hws --rate 44100 --summary --max-heard +45,-125\n"
+    "  streamproxy hwsync replay stream.hws --summary --max-heard acceptability\n"
     "\n"
     "Exit codes: 0 done; 1 a file, the library or the disk failed; 2 wrong usage; 3 the machine "
     "was\n"
     "too busy, so that the figures are its own; 4 sound was heard beyond --max-heard;\n"
     "130 Ctrl-C and 143 SIGTERM, with a report and valid files of what was played until then.";
 
-/** Reads EARLY,LATE in ms, such as +45,-125; throws ToolError (usage). */
+// A range that --max-heard takes by name. These are the two that HeardLeads measures every replay
+// against; `range` refers to the same constants, so that a name means the same bounds in both.
+struct NamedRange {
+    const char* name;
+    const LeadRange& range;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {"detectability", kDetectability},  // what viewers notice
+    {"acceptability", kAcceptability},  // what they accept
+};
+
+/** The range of this name; null when there is none. */
+const LeadRange* findRange(const std::string& name) {
+    for (const NamedRange& named : kNamedRanges) {
+        if (name == named.name) {
+            return &named.range;
+        }
+    }
+    return nullptr;
+}
+
+/** All names, for a message: "detectability, acceptability". */
+std::string rangeNames() {
+    std::string names;
+    for (const NamedRange& named : kNamedRanges) {
+        names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names;
+}
+
+/** The bounds as --max-heard takes them, such as +45,-125. */
+std::string boundsText(const LeadRange& range) {
+    return fmt::format("{:+g},{:+g}", range.earlyMs, range.lateMs);
+}
+
+/** The help of --max-heard, which tells the bounds behind each name. */
+std::string maxHeardHelp() {
+    std::string help = "End with code 4 if sound is heard earlier or later than this, in ms";
+    for (const NamedRange& named : kNamedRanges) {
+        help += fmt::format("; {} is {}", named.name, boundsText(named.range));
+    }
+    return help;
+}
+
+/** The text of --max-heard for a message, with the bounds of `range` behind it if it has a name. */
+std::string limitText(const std::string& text, const LeadRange& range) {
+    for (const NamedRange& named : kNamedRanges) {
+        if (text.find(named.name) != std::string::npos) {
+            return text + " (" + boundsText(range) + ")";
+        }
+    }
+    return text;
+}
+
+/**
+ * Reads the name of a range, or EARLY,LATE, each in ms or the name of the range that it is taken
+ * from: acceptability, +45,-125 or detectability,-200. Throws ToolError (usage).
+ */
 std::optional<LeadRange> parseMaxHeard(const std::string& text) {
     // Empty text means no limit, and the recorder gets nullopt.
     if (text.empty()) {
         return std::nullopt;
     }
+    // A name alone stands for both bounds.
+    if (const LeadRange* named = findRange(text)) {
+        return *named;
+    }
     // Only the first comma splits. In "+45,-125,3" the late part is "-125,3", which goes to
     // parseNumber as it is.
     const size_t comma = text.find(',');
     if (comma == std::string::npos) {
-        throw ToolError("--max-heard: '" + text + "' lacks a ','; write +45,-125", EXIT_USAGE);
-    }
-    // A trailing "ms" is cut only when something comes before it, so "+45ms" becomes "+45". A bare
-    // "ms" goes to parseNumber unchanged.
-    const auto boundOf = [](std::string bound) {
+        throw ToolError("--max-heard: '" + text + "' lacks a ','; write +45,-125 or a name: " +
+                            rangeNames(),
+                        EXIT_USAGE);
+    }
+    // A name gives the bound of its range on the same side. A trailing "ms" is cut only when
+    // something comes before it, so "+45ms" becomes "+45". A bare "ms" goes to parseNumber
+    // unchanged.
+    const auto boundOf = [](std::string bound, double LeadRange::*side) {
+        if (const LeadRange* named = findRange(bound)) {
+            return named->*side;
+        }
         if (bound.size() > 2 && bound.compare(bound.size() - 2, 2, "ms") == 0) {
             bound.resize(bound.size() - 2);
         }
         return parseNumber(bound, "--max-heard");
     };
-    const LeadRange range = {.earlyMs = boundOf(text.substr(0, comma)),
-                             .lateMs = boundOf(text.substr(comma + 1))};
+    const LeadRange range = {.earlyMs = boundOf(text.substr(0, comma), &LeadRange::earlyMs),
+                             .lateMs = boundOf(text.substr(comma + 1), &LeadRange::lateMs)};
     // Late bounds lie below 0, so early must be at least late. +45,-125 passes because 45 ≥ -125,
     // while -125,+45 throws. Equal bounds pass.
     if (range.earlyMs < range.lateMs) {
@@ -166,10 +240,7 @@
             ->check(CLI::Range(0, INT32_MAX));
     }
     mCommand->add_option("--duration", mDuration, "End after this time")->type_name("TIME");
-    mCommand
-        ->add_option("--max-heard", mMaxHeard,
-                     "End with code 4 if sound is heard earlier or later than this, in ms")
-        ->type_name("EARLY,LATE");
+    mCommand->add_option("--max-heard", mMaxHeard, maxHeardHelp())->type_name("EARLY,LATE|NAME");
 }
 
 void ReplayCommand::addOutputOptions() {
@@ -472,8 +543,8 @@
     printTo(stderr,
             "streamproxy: {}: heard beyond --max-heard {} for {:.3f} s; farthest from 0 is {:+.1f} "
             "ms at {:.3f} s, burst {}\n",
-            mPath, mMaxHeard, beyond->earlySec + beyond->lateSec, heard.worst()->leadMs,
-            heard.worst()->timeSec, heard.worst()->index);
+            mPath, limitText(mMaxHeard, beyond->range), beyond->earlySec + beyond->lateSec,
+            heard.worst()->leadMs, heard.worst()->timeSec, heard.worst()->index);
     return EXIT_BEYOND_LIMIT;
 }
 
